Tidy up the bookkeeping in `FindingOrigins`. The rule that decides when a new run begins is written out twice, once in `Add` and once in `TakeFrom`, in opposite forms. `Clear` repeats the same release steps for the line and kind storage, and `MemoryUsage` works out deque nodes separately for each, with the node size typed in several times. If one copy is changed and its twin is not, runs or memory figures go wrong silently. Each of these rules should be stated once. Behaviour must not change: the same runs, the same origins and the same `MemoryUsage` figures as today.

The rule that matters most here is when a finding starts a new `Run`. `Add` pushes a run if `runs_` is empty or its last run is not `Same` as the current file, entry and member. `TakeFrom` asks the inverse question: if `runs_` is not empty and its last run is `Same` as the shifted values, it continues, and otherwise it pushes. These two conditions are exact negations of each other, so today they agree. A reader has to work that out, though, and anyone who changes what separates two runs has to change both.

The other two repetitions are smaller but of the same kind. `Clear` calls `clear` and `shrink_to_fit` on `lines_` and then again on `kinds_`. `MemoryUsage` rounds the size of `lines_` up to whole nodes using `perNode`, then does the same for `kinds_` with the literals 511 and 512, which are correct only because `FindingKind` is one byte. The comment has to explain that, whereas `sizeof` of the element type would state it directly.

I want three small helpers in an unnamed namespace at the top of this source file. `StartRun` takes the run vector, the index of the first finding and the three identifying values, and pushes a run unless the last one already matches. `Release` empties a deque and asks it to give up its spare storage. `DequeMemory` estimates the bytes held by a deque, deriving the number of entries per node from the element type.

A private member function would be the obvious home for `StartRun`, but that means altering the class declaration in the header for something that is purely an implementation detail. `Run` is a private nested type, so a free function cannot name it as `FindingOrigins::Run`. A function template avoids this, because the type is deduced from `runs_` when a member function passes it in, and `Same` is an accessible member of the struct. The two deque helpers are templates for a simpler reason: `lines_` and `kinds_` have different element types.

Two runs of another instance show that `TakeFrom` keeps its results. Suppose this instance holds 4 findings and its last run has file 3, entry 3 and an empty member. The other instance has a run with first 0, file 1, entry 1 and an empty member, then one with first 2, file 2, entry 2 and an empty member, and `shift` is 2. Today the first run shifts to file 3 and entry 3, matches and is skipped. The second becomes first 6, file 4, entry 4 and is pushed. With `StartRun` the arguments are the same sums, so the first call returns early and the second pushes the same run.

For `MemoryUsage`, take 130 findings on a platform with 8-byte pointers. The present code computes 128 line numbers per node, so 2 nodes for `lines_` and 1 node for `kinds_`, and 3 times 528 gives 1584 bytes before the runs are counted. `DequeMemory` gives 1056 for `lines_` and 528 for `kinds_`, which is again 1584. Multiplying each node count separately and then adding is the same integer arithmetic as adding the counts first, so the total does not drift. Empty deques still contribute 0.

Some details must stay exactly where they are. `Add` returns before touching the runs when `count` is 0, so an empty addition must not start a run, and the call to `StartRun` therefore belongs after that check. It also has to come before the line numbers are inserted, since `lines_.size()` at that moment is the index of the run's first finding. In `TakeFrom`, `base` is likewise taken before any insertion. `Clear` only calls `clear` on `runs_`, and `MemoryUsage` counts the capacity of `runs_`, so I leave both alone; releasing that vector too would change the reported figure.

No caller needs to change. The parallel scan calls `TakeFrom` both with and without a shift, and detection calls `Add` with a line, a count and a kind; those signatures remain as they are. The comment in `TakeFrom` about merging equal runs is still true, but it reads better above the loop once the loop body is a single call.

Tests should pin down behaviour rather than the helpers. One should append an instance whose first shifted run equals the last existing run, followed by a different one, and check the file, entry and member returned by `At` on each side of both boundaries. Another should check that an `Add` with a count of 0 leaves `Size` unchanged. For `MemoryUsage`, comparing 128 findings with 129 in one file is useful, because the line storage crosses a node boundary there while the kind storage does not.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace corvexa {
+
+namespace {
+
+// Starts a run at finding `first`, unless the last run already has this file, entry and member.
+template <typename Run>
+void StartRun(std::vector<Run>& runs, std::size_t first, std::uint64_t file, std::uint64_t entry,
+              const std::string& member) {
+    if (!runs.empty() && runs.back().Same(file, entry, member)) return;
+    runs.push_back(Run{first, file, entry, member});
+}
+
+// Empties a deque and asks it to give up its spare storage.
+template <typename T>
+void Release(std::deque<T>& values) {
+    values.clear();
+    values.shrink_to_fit();
+}
+
+// The estimated bytes a deque holds: it keeps its entries in 512-byte nodes plus a map of node
+// pointers.
+template <typename T>
+std::size_t DequeMemory(const std::deque<T>& values) {
+    constexpr std::size_t nodeBytes = 512;
+    constexpr std::size_t perNode = nodeBytes / sizeof(T);
+    const std::size_t nodes = (values.size() + perNode - 1) / perNode;
+    return nodes * (nodeBytes + 2 * sizeof(void*));
+}
+
+}  // namespace
 
 const char* FindingKindName(FindingKind kind) {
     switch (kind) {
@@ -26,8 +55,7 @@
 void FindingOrigins::Add(std::uint64_t line, std::size_t count, FindingKind kind) {
     // With no findings, no run is started either.
     if (count == 0) return;
-    if (runs_.empty() || !runs_.back().Same(file_, entry_, member_))
-        runs_.push_back(Run{lines_.size(), file_, entry_, member_});
+    StartRun(runs_, lines_.size(), file_, entry_, member_);
     // Line numbers above UINT32_MAX are stored as UINT32_MAX.
     const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX));
     lines_.insert(lines_.end(), count, stored);
@@ -50,32 +78,22 @@
 
 void FindingOrigins::TakeFrom(FindingOrigins& other, std::uint64_t shift) {
     const std::size_t base = lines_.size();
-    for (const Run& r : other.runs_) {
-        const std::uint64_t file = r.file + shift, entry = r.entry + shift;
-        // A run whose shifted file, entry and member equal the last run's is merged into it.
-        if (!runs_.empty() && runs_.back().Same(file, entry, r.member)) continue;
-        runs_.push_back(Run{base + r.first, file, entry, r.member});
-    }
+    // A run whose shifted file, entry and member equal the last run's is merged into it.
+    for (const Run& r : other.runs_)
+        StartRun(runs_, base + r.first, r.file + shift, r.entry + shift, r.member);
     lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
     kinds_.insert(kinds_.end(), other.kinds_.begin(), other.kinds_.end());
     other.Clear();
 }
 
 void FindingOrigins::Clear() {
-    lines_.clear();
-    lines_.shrink_to_fit();
-    kinds_.clear();
-    kinds_.shrink_to_fit();
+    Release(lines_);
+    Release(kinds_);
     runs_.clear();
 }
 
 std::size_t FindingOrigins::MemoryUsage() const {
-    // std::deque keeps its entries in 512-byte nodes plus a map of node pointers.
-    const std::size_t perNode = 512 / sizeof(std::uint32_t);
-    const std::size_t nodes = (lines_.size() + perNode - 1) / perNode;
-    // FindingKind is one byte, so 512 of them fit in a node.
-    const std::size_t kindNodes = (kinds_.size() + 511) / 512;
-    return (nodes + kindNodes) * (512 + 2 * sizeof(void*)) + runs_.capacity() * sizeof(Run);
+    return DequeMemory(lines_) + DequeMemory(kinds_) + runs_.capacity() * sizeof(Run);
 }
 
 }  // namespace corvexa
